Backup files that Linux tools leave beside the original, such as "plate.igs~" or "plate.geo.~1~", are not understood by the File menu's name rules. "plate.igs~" goes to the DXF reader whatever form is chosen in the Import dialog, and so does the backup of a drawing. A backup should go to the same reader as the file it was made from. A backed-up thumbnail should lead to its drawing. Save As and Import should propose names as they would for the original, and Save As should start in the same folder. Names without such a mark must behave as they do now.

ImportKindOf decides by the end of the path. It starts with ".DXF" as the extension and keeps that value unless the path ends in ".iges" or has a dot as its fourth character from the end. That is a sensible default for a name without an extension, such as "plate". It is a poor one for a name that has an extension and then one more character.

A trailing "~" is exactly that character. For "plate.igs~" the last four characters are "igs~", so there is no dot in fourth place, the extension stays ".DXF", and an IGES file is handed to the DXF reader. The filter index cannot help, because it is consulted only for an extension that is not known, and ".DXF" is known. The user has no way to import the file short of renaming it.

The same mistake touches drawings. "plate.geo~" also counts as DXF today. The start-up code calls ImportKindOf with index 0 and treats everything except kDrawing as something to import, so a drawing's backup named at start-up is taken for a DXF import. With the mark ignored, it is a drawing again.

The numbered form, ".~1~", fails in a less uniform way. In "plate.geo.~1~" the last four characters are ".~1~", which does begin with a dot, so the extension is unknown and the filter index decides. In "plate.geo.~12~" the last four characters are "~12~", and the file goes to the DXF reader. The outcome depends on how many digits the number has, which nobody would expect.

The simplest rule I can state is that a backup is judged as the file it was made from. So I take the mark off the path before any extension test and leave the tests themselves alone. The alternative is to add cases such as ".iges~" beside the present comparison, but that multiplies with every extension and cannot cover a number of arbitrary length.

I limit the marks to "~" and ".~N~". An ending such as ".bak" is different in an important way: its dot is in fourth place, so it already reaches the filter index and the user can choose the reader in the dialog. It is also an ordinary extension that other programs may use for their own data. I prefer not to change what happens to it here.

BackupMarkStart finds where the mark begins. It looks for digits directly before the closing "~", then requires "~" and "." before them. For "plate.geo.~1~" the closing tilde is at position 12, the last character before it that is not a digit is the "~" at position 10, and the dot is at position 9, so "plate.geo" remains. If any part of that pattern is missing, only the final "~" counts as the mark. A name like "PLATE~1.GEO" does not end in "~" and is never touched.

WithoutBackupMark repeats this, because a backup of a backup carries two marks and "plate.geo~~" should still be a drawing. It stops when the mark would start at the beginning of the name. A file called just "~" therefore keeps its name, and the function can never cut into the folder. FolderOf returns everything up to and including the last separator, so its length is the position where the name starts.

The rule has a few consequences that I accept. "part.txt~" is DXF today and will follow the filter index, as "part.txt" does. "plate.~1~" follows the index today and will count as DXF, as "plate" does. A short ending like "plate.v2~" has its dot in fourth place at present and will also count as DXF, because "plate.v2" has no dot there. In each case the backup now agrees with its original, which is easier to explain than any exception.

Once "plate.tmb~" is recognised as a thumbnail, ThumbnailDrawingPath has to agree. At present it would find no dot in fourth place and turn "/parts/TMB/plate.tmb~" into "/parts/plate.tmb~.Geo", a drawing that almost certainly does not exist. With the mark taken off first, the result is "/parts/plate.Geo". The folder part of that function works on the folder alone, so it needs no change.

ImportProposal contains the same removal of a four-character extension as ThumbnailDrawingPath, and both now need the mark removed before it. The order matters, so I put the two steps in one helper, TitleOf, and let both functions use it. Most import proposals come out the same, because the title is cut at its first dot anyway. The visible difference is a name without a dot: "/j/plate~" proposes "plate~" today and will propose "plate".

ProposeSaveAs needs the same treatment because a drawing's backup can now become the current drawing. It tests whether the current path ends in ".geo" or ".mvn", and "/j/plate.geo~" does not, so the dialog starts in the browse folder. Taking the mark off at the top makes that test succeed, and the proposal starts in "/j/". The name rules then work on the original's name as well. This may offer a name that already exists beside the backup, so the dialog should ask before overwriting; that probably happens already, but it is worth checking.

One thing outside these rules also needs checking: whether the readers look at the extension themselves. The menu command passes the path on after asking for the kind, and a reader that tells two formats apart by the file's ending would still see "~". These functions return only a kind, a text or a Save As proposal and open no file, so the path to be read keeps its mark, as it must if the backup itself is to be read.

Tests should pin "plate.igs~" as IGES under index 1, "plate.geo~" and "plate.geo.~12~" as drawings under index 0, and "part.txt~" as IGES under index 2. They should also cover "/parts/TMB/plate.tmb~" leading to "/parts/plate.Geo", "/j/plate.geo~" starting Save As in "/j/" with the name "plate", and "/j/plate~" giving "plate" from ImportProposal. A name that is only "~" deserves a case too, since that is where the loop has to stop. The existing cases for unmarked names guard the rest: without a closing "~" the path comes back exactly as it was given.

@@ -3,7 +3,9 @@
  * touching no file. NameOf and FolderOf split a path at its last separator, and most of the other
  * functions build on them. RecentEntryText and RecentEntryPath are a pair: one shortens a path for
  * the recent list, the other turns the entry back into a path. ProposeSaveAs and
- * WithDrawingExtension share the form numbers, 1 for ".Geo" and 2 for ".Mvn".
+ * WithDrawingExtension share the form numbers, 1 for ".Geo" and 2 for ".Mvn". ImportKindOf,
+ * ThumbnailDrawingPath, ProposeSaveAs and ImportProposal treat a backup such as "plate.geo~" or
+ * "plate.geo.~1~" as the file it was made of; the path that is read keeps its mark.
  */
 #include "tessmark/files/file_menu_rules.h"
 
@@ -25,6 +27,44 @@
   return upper_text.find(upper_word);
 }
 
+// Where the backup mark of `path` begins. The path must end in "~". The mark is ".~1~" with a
+// number of any length, else the closing "~" alone.
+std::size_t BackupMarkStart(std::string_view path) {
+  const std::size_t closing = path.size() - 1;
+  const std::string_view before = path.substr(0, closing);
+  // In "plate.geo.~12~" this is the "~" in front of the number; npos when only digits come before
+  // the closing "~", or nothing at all.
+  const std::size_t opening = before.find_last_not_of("0123456789");
+  const bool numbered = opening != std::string_view::npos && opening >= 1 &&
+                        opening + 1 < closing && before[opening] == '~' &&
+                        before[opening - 1] == '.';
+  return numbered ? opening - 1 : closing;
+}
+
+// `path` without the marks that make its file a backup: "plate.geo~" and "plate.geo.~1~" both give
+// "plate.geo". A path that does not end in "~" comes back as it is, so the short name
+// "PLATE~1.GEO" is left alone.
+std::string_view WithoutBackupMark(std::string_view path) {
+  // FolderOf ends with the last separator or is empty, so its length is where the name starts.
+  const std::size_t name_start = FolderOf(path).size();
+  // A loop, because a backup of a backup has two marks: "plate.geo~~".
+  while (path.ends_with('~')) {
+    const std::size_t mark = BackupMarkStart(path);
+    // A name that is nothing but a mark, such as "~", is the file's own name and stays.
+    if (mark <= name_start) break;
+    path = path.substr(0, mark);
+  }
+  return path;
+}
+
+// The name in `path` without its backup mark and without a four-character extension such as
+// ".tmb". The mark has to go first: "plate.tmb~" has no dot at the fourth place from its end.
+std::string_view TitleOf(std::string_view path) {
+  std::string_view title = NameOf(WithoutBackupMark(path));
+  if (title.size() >= 4 && title[title.size() - 4] == '.') title.remove_suffix(4);
+  return title;
+}
+
 std::string CutAtFirstDot(std::string_view name) {
   // Without a dot, find gives npos and the whole name is kept; a name that starts with a dot gives
   // an empty text.
@@ -49,6 +89,9 @@
   // Stays in force when the fourth character from the end is not a dot, so "plate" goes to the DXF
   // reader whatever filter_index says.
   std::string extension = ".DXF";
+  // A backup goes to the reader of the file it was made of: "plate.igs~" is judged as "plate.igs".
+  // With the mark still on, its last four characters would be "igs~" and it would count as DXF.
+  path = WithoutBackupMark(path);
   // The length is tested first: on a shorter path the subtraction would wrap round and substr
   // would throw.
   if (path.size() >= 5 && platform::EqualIgnoringCase(path.substr(path.size() - 5), ".iges")) {
@@ -66,7 +109,7 @@
   if (extension == ".CHN") return ImportKind::kChainExport;
   if (extension == ".TMB") return ImportKind::kThumbnail;
   // Reached only by an extension not known above: "part.txt" is IGES under form 2, and a drawing
-  // under index 0, which a direct import passes.
+  // under index 0, which a direct import passes. Its backup "part.txt~" goes the same way.
   switch (filter_index) {
     case 1:
       return ImportKind::kDxf;
@@ -93,8 +136,8 @@
   // For "/parts/TMB/plate.tmb" the folder is now "/parts/TMB", so a second FolderOf gives
   // "/parts/". With the separator still on, it would give the same folder back.
   const std::string_view above = FolderOf(folder);
-  std::string_view name = NameOf(thumbnail);
-  if (name.size() >= 4 && name[name.size() - 4] == '.') name.remove_suffix(4);
+  // ImportKindOf takes "plate.tmb~" for a thumbnail too, and it belongs to the same "plate.Geo".
+  const std::string_view name = TitleOf(thumbnail);
   return std::string(above) + std::string(name) + ".Geo";
 }
 
@@ -129,6 +172,9 @@
 
 SaveAsProposal ProposeSaveAs(std::string_view current, std::string_view browse_folder,
                              std::string_view startup_folder) {
+  // The proposal for a backup is the one for its original: "/j/plate.geo~" starts in "/j/" with
+  // the name "plate", and "plate~" is offered as "plate".
+  current = WithoutBackupMark(current);
   SaveAsProposal proposal;
   const bool drawing = platform::EndsWithIgnoringCase(current, ".geo") ||
                        platform::EndsWithIgnoringCase(current, ".mvn");
@@ -168,8 +214,9 @@
 }
 
 std::string ImportProposal(std::string_view current) {
-  std::string_view title = NameOf(current);
-  if (title.size() >= 4 && title[title.size() - 4] == '.') title.remove_suffix(4);
+  // A backup mark is gone from the title as well, which shows where the name has no dot to cut at:
+  // "/j/plate~" proposes "plate".
+  const std::string_view title = TitleOf(current);
   // "plate.v2.dxf" is "plate.v2" by now and ends as "plate"; ".dxf" leaves nothing and gives
   // "NewFile".
   std::string proposal = CutAtFirstDot(title);
